EnemyPathPlanner::plan runs its full heap search even when start and goal lie in one cell, or when a clear straight run of cells along a row, column or diagonal joins them. Enemies plan often, so such plans should be answered without searching. The paths must stay the same, including the rule against cutting wall corners. It is fine that expanded() no longer counts cells for these plans.

At present, once connected has accepted the two points, plan computes h0, pushes the start cell onto heap_ and goes into the while loop whatever the positions of start and goal. The loop is guarded only by heap_ being non-empty, so an enemy with a clear row in front of it pays for heap work just like one that has to find its way around walls. Enemies make several attempts when they pick a target, so cheap answers for easy targets are worth having.

A straight run can be answered directly because no other path can tie with it. Step costs are the pixel distances between cell centres, so a run in a single direction is as long as the straight line between the two end centres, and any path that leaves that line is longer. Tie-breaking therefore plays no part, and the direct answer is the path that the search would find. This argument does not extend to a mixed offset such as 5 columns and 2 rows, where several orders of steps cost the same. Answering those directly could change which path an enemy takes, so I leave them to the search.

Take 16 px cells with the grid's origin at 0, and a plan from (8, 8) to (150, 8). The start is in column 0 and the goal in column 9 of the same row. Today h0 is 144 and the loop runs. With the new code straightSteps(9, 0) gives 9, the walk checks nine cells, and if all are free, reached is true before the loop and the loop is skipped. If column 4 is blocked, the fourth step sets reached to false and the loop starts from the entry already in heap_, as it does now. For 5 columns and 2 rows, straightSteps gives -1, so no walk takes place.

The walk records its route in parent_, calling touch on each cell first, so the code that turns parents into points should serve both cases; I still have to check that it reads nothing else. An abandoned walk leaves some parents behind, but touch should have given those cells an infinite cost, so the search overwrites a parent as soon as it reaches the cell. For a diagonal step, both side cells must be free as well. On a row or column step those two side indices are just the next cell and the current one, so a single condition covers all directions. A start and goal in the same cell give 0 steps, and reached is true at once.

Tests should compare the points for a clear row, column and diagonal with the expected cell centres, and check that expanded() does not move for them. They should also cover a diagonal with one blocked side cell, which must still go around, a row with a wall in it, and two points in one cell. The visible side effect is that expanded() grows more slowly, which is right for a count of cells taken off the open list, but benchmark figures that use it will probably drop.

@@ -27,6 +27,13 @@
   const double a = std::abs(dc), b = std::abs(dr);
   const double m = std::min(a, b);
   return m * diagCost + (a - m) * cw + (b - m) * ch;
+}
+
+// The steps of a run in one direction that covers dc columns and dr rows, or -1 when no single
+// direction does: (9, 0) takes 9 steps and (-3, 3) takes 3, but (5, 2) has to turn.
+int straightSteps(int dc, int dr) {
+  const int a = std::abs(dc), b = std::abs(dr);
+  return a == 0 || b == 0 || a == b ? std::max(a, b) : -1;
 }
 
 }  // namespace
@@ -150,8 +157,28 @@
   cost_[static_cast<std::size_t>(startIdx)] = 0;
   const double h0 = estimate(goal.column - start.column, goal.row - start.row, cw, ch, diagCost);
   heap_.push_back({h0, h0, order++, startIdx});
-  bool reached = false;
-  while (!heap_.empty()) {
+  // A clear straight run is as long as the line between the two centres, and every other path is
+  // longer, so it is the path the search would find. It is walked here without the heap; when a
+  // wall stops the walk, the search below starts as usual.
+  const int dc = goal.column - start.column, dr = goal.row - start.row;
+  const int stepC = (dc > 0) - (dc < 0), stepR = (dr > 0) - (dr < 0);
+  const int steps = straightSteps(dc, dr);
+  bool reached = steps >= 0;
+  for (int left = steps, c = start.column, r = start.row; reached && left > 0; --left, c += stepC, r += stepR) {
+    const int nc = c + stepC, nr = r + stepR;
+    const int ni = nr * w_ + nc;
+    // The last two are the cells beside a corner step. On a side step they are the next cell and
+    // the current one, so they change nothing there.
+    if (blocked_[static_cast<std::size_t>(ni)] || blocked_[static_cast<std::size_t>(r * w_ + nc)] ||
+        blocked_[static_cast<std::size_t>(nr * w_ + c)]) {
+      reached = false;
+      break;
+    }
+    // The cost stays infinite, so a search that follows replaces this parent.
+    touch(ni);
+    parent_[static_cast<std::size_t>(ni)] = r * w_ + c;
+  }
+  while (!reached && !heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), later);
     const Open cur = heap_.back();
     heap_.pop_back();
